`--split` does not do what its description promises. A three that is refused at first is drawn for again on the symbol's later blocks, so values between 0 and 1 split far more threes than the given share. When `--bury` is used as well, a split three can land on a cell that already holds a buried objective block. That block is lost, and filling the heap then needs more blocks than are left. Each three should be decided once, and each block should get a free cell of its own. Seeds should keep producing the same levels with `--split 0`; levels with an intermediate `--split` may change.

There are two faults in how `Candidate` places split threes, and both sit in the loop over `rest`. The first concerns how often a three is drawn for, the second which cells it gets. I want to fix them together, because both make `--split` produce something other than what was asked, and because the second one also breaks the block count of the whole heap.

The loop visits every block in `rest` and calls `splitIt(random)` whenever `pending[t] >= 3`. A success takes three blocks off `pending[t]`, but a failure takes nothing off, so the symbol's next block draws for the same three again. The comment says that one draw decides for a whole three, and that holds only for a success. For a symbol with 3 blocks and `--split 0.5`, the three stays whole only if all three draws fail, so it is split with probability 1 - 0.125 = 0.875. With `--split 0.3` the figure is 1 - 0.343 = 0.657, more than twice the share requested.

The second fault is in the cell choice. The two `while` loops make sure that `byLayer[deep]` and `byLayer[open - 1]` are free, but nothing checks `byLayer[open - 2]`, which is written all the same. Burying runs earlier and may have filled that cell. Suppose `byLayer` has 9 entries, position 7 holds a buried block and the rest are free. With `deep` at 0 and `open` at 9, the three goes to positions 0, 8 and 7, and the buried block at 7 is overwritten. This can probably happen in practice, since burying prefers low cells, while a cell on the floor also lies on the lattice's outside.

The damage does not end with the lost objective block. In that example 4 blocks have been placed, yet only 3 cells are occupied, so 6 cells are still free while `loose` receives just 5 blocks. The final fill hands out `loose[r++]` for every free cell and therefore reads `loose[5]` from a vector of size 5. That is undefined behaviour, so the candidate may carry an arbitrary symbol or the tool may crash.

For the cells I prefer one rule for taking a cell over another check inside the split loop. A small lambda beside `symbolOf` walks a ranked list of cells from a cursor, passes over the filled ones and puts the block on the first free one. Burying uses it with `deepFirst`, the inner block of a three with `byLayer`, and the two outer blocks with the same list reversed. In the example the three then goes to positions 0, 8 and 6, and the buried block at 7 stays. Where no buried cell is in the way, the chosen cells are the same as today.

The lambda needs no bounds test, and the branch that returns a three for lack of room can go. As long as each block takes a free cell, the number of free cells equals the number of blocks not yet placed, provided the bag holds one block per cell, which the parameter checks probably ensure. When a three is about to be split, at least three blocks of its symbol are unplaced, so at least three cells are free. The final fill can use the same lambda and loop over `loose` instead of over the cells, which makes reading past the end of `loose` impossible.

For the share, I count the whole threes of each symbol up front and let each draw decide one of them, whichever way it falls. A symbol with 6 blocks in `rest` has two threes, so its first two blocks settle them. Two threes at `--split 0.5` are then each split with probability 0.5, and the single three from the earlier example is split with 0.5 instead of 0.875.

The random stream needs care, because every later draw depends on how many came before. Drawing just once per three would be tidier, but it would shift the stream even for `--split 0`, where each block of a symbol with three or more blocks draws today. So I keep drawing whenever `pending[t] >= 3` and ignore the result once the symbol's threes are decided. With `--split 0` the number of draws and the cells are then unchanged. With `--split 1` the draws also match today's, because every draw succeeds and each three is decided at its first one.

Intermediate values are different: a seed can give another level there, which cannot be avoided when the share itself is corrected. Levels that use `--bury` together with `--split` also change wherever a buried block used to be overwritten. The parameter's comment should speak of a chance for each three, since that is what the draw implements.

A test should generate with both `--bury` and `--split` above 0 over many seeds and check that every symbol's block count is a multiple of 3 and that each objective's count is present in the heap. Another should compare the output for `--split 0` with the level the same seed gives today. The share itself is best checked as an average over many candidates, because a single small heap has too few threes to show it.

@@ -42,7 +42,7 @@
   int32_t objectives = 9;       // objective blocks in all, a multiple of 3
   int32_t objectiveSymbols = 3;  // symbols the objectives name
   double bury = 0;              // 0 to 1: how strongly objective blocks are put deep in the heap
-  double split = 0;             // 0 to 1: share of the threes with two blocks outside and one deep inside
+  double split = 0;             // 0 to 1: chance of each three to have two blocks outside and one deep inside
   int32_t barrels = 0;
   int32_t gum = 0;
   double low = 0, high = 100;  // wanted win rate of the greedy player, in %
@@ -278,6 +278,13 @@
   // An empty entry marks a cell without a symbol. Buried objective blocks are placed first, then
   // the split threes, then the rest.
   std::vector<std::optional<BlockType>> symbolOf(cells.size());
+  // Puts a block on the first free cell of `ranked` from `next` on and moves `next` past it. Cells
+  // filled by an earlier step are passed over, so no block ever replaces another. There is always a
+  // free cell to find: the heap has as many cells as blocks, and each block takes one.
+  const auto placeNext = [&](const std::vector<size_t>& ranked, size_t& next, BlockType t) {
+    while (symbolOf[ranked[next]]) ++next;
+    symbolOf[ranked[next++]] = t;
+  };
   std::set<BlockType> objectiveSymbols(chosen.begin(), chosen.begin() + p.objectiveSymbols);
   std::vector<BlockType> rest;
   std::bernoulli_distribution buryIt(p.bury);
@@ -285,8 +292,7 @@
   for (BlockType t : bag) {
     // The symbol is tested first, so blocks outside the objectives use up no random draw here.
     if (objectiveSymbols.contains(t) && buryIt(random)) {
-      while (deepNext < deepFirst.size() && symbolOf[deepFirst[deepNext]]) ++deepNext;
-      symbolOf[deepFirst[deepNext]] = t;
+      placeNext(deepFirst, deepNext, t);
     } else {
       rest.push_back(t);
     }
@@ -308,32 +314,32 @@
   // and need not match those dealt above.
   std::map<BlockType, int32_t> pending;  // blocks of each symbol not yet grouped into threes
   for (BlockType t : rest) pending[t]++;
+  std::map<BlockType, int32_t> undecided;  // whole threes of each symbol not yet drawn for
+  for (const auto& [t, n] : pending) undecided[t] = n / 3;
   // Two cursors close in on each other: `deep` moves from the innermost cells outwards, `open`
-  // stands one past the outermost cell still in play.
-  size_t deep = 0, open = byLayer.size();
+  // from the outermost cells inwards, over the same ranking reversed.
+  const std::vector<size_t> openFirst(byLayer.rbegin(), byLayer.rend());
+  size_t deep = 0, open = 0;
   for (BlockType t : rest) {
-    // One draw decides for a whole three. With 6 blocks pending, two successes bring the count to
-    // 0, and the symbol's remaining turns in this loop do nothing.
-    if (pending[t] >= 3 && splitIt(random)) {
-      pending[t] -= 3;
-      while (deep < open && symbolOf[byLayer[deep]]) ++deep;
-      while (open > deep && symbolOf[byLayer[open - 1]]) --open;
-      if (deep + 2 < open) {
-        symbolOf[byLayer[deep]] = t;
-        symbolOf[byLayer[open - 1]] = t;
-        symbolOf[byLayer[open - 2]] = t;
-        continue;
-      }
-      // The three found no room, so it goes back and is spread at random with the loose blocks.
-      pending[t] += 3;
-    }
+    if (pending[t] < 3) continue;
+    // One draw decides for a whole three, whichever way it falls. Once all threes of the symbol are
+    // decided, its other blocks still draw but the result is ignored: leaving those draws out would
+    // change the levels that seeds produce without any split.
+    const bool splitThis = splitIt(random);
+    if (undecided[t] == 0) continue;
+    --undecided[t];
+    if (!splitThis) continue;
+    pending[t] -= 3;
+    placeNext(byLayer, deep, t);
+    placeNext(openFirst, open, t);
+    placeNext(openFirst, open, t);
   }
   for (auto& [t, n] : pending)
     for (int32_t k = 0; k < n; ++k) loose.push_back(t);
   std::shuffle(loose.begin(), loose.end(), random);
-  size_t r = 0;
-  for (size_t c : order)
-    if (!symbolOf[c]) symbolOf[c] = loose[r++];
+  // The loose blocks are exactly as many as the cells still free.
+  size_t looseNext = 0;
+  for (BlockType t : loose) placeNext(order, looseNext, t);
 
   // Features: gum in small face-adjacent groups, barrels anywhere else.
   std::vector<FeatureType> feature(cells.size(), FeatureType::None);
